When a scroll area has elastic movement, the resistance past an edge does not carry over from one input to the next. Content caught while it is still past the edge jumps back towards the edge as soon as the new drag moves, even if the pointer pulls outwards. Wheel steps past the edge meet no resistance, so a few quick notches push a list far out of view. A new drag should pick stretched content up where it is shown, up to a sensible limit, and wheel steps past an edge should be damped as a drag is. Clamped and unrestricted areas should scroll as they do now.

For elastic movement, onDrag puts the content on the edge and then lets it out by rubber, which turns the pointer's pull into a smaller visible stretch. In a view of 200, a pull of 100 shows as about 43. An elastic content past the edge therefore has two positions: the one that is shown, and the undamped one that the pull amounts to. Any input that builds on the shown position has to know which of the two it is dealing with, and at present neither onBeginDrag nor onScroll makes that distinction.

In onBeginDrag, m_contentStart takes the anchored position as it stands, and onDrag measures from it. If the content is still springing back at that moment, the stretch on screen has already been damped once, but the next drag event treats it as a raw pull and damps it again. Suppose the content is caught 43.1 past the edge of a 200 view and the pointer is 10 further out. The pull is then taken as 53.1, which rubber shows as about 25.5. The content jumps inwards by more than 17 while the pointer moves outwards.

The wheel has the opposite fault. onScroll adds d * scrollSensitivity to the anchored position and corrects it only for MovementType::Clamped. An elastic content at the edge that receives a step of 100 stands a full 100 past it, and a second step before the late update makes that 200, a whole view away. The late update does spring it back, but by then the content has visibly shot out, and MovementType::Elastic is the default.

Both faults come from the missing way back from the shown stretch to the pull behind it, so I want the inverse of rubber. If s is the stretch and V the view size, solving rubber's formula gives a pull of s * V / ((V - s) * 0.55). The factor 0.55 now matters in two places that must agree, so it becomes a named constant, kRubberGive. The expression in rubber computes the same value as before.

With the inverse in hand, onBeginDrag can store the undamped position: the shown position moved to the edge by offsetFor, then moved out by the recovered pull. onDrag keeps its arithmetic and only shares its damping loop with the wheel. In the example above, 43.1 becomes a pull of 100, the extra 10 makes it 110, and rubber shows that as about 46.5. The content moves on by a little over 3 from where it was caught, in the direction of the pointer.

onScroll does the same within one event. It recovers the undamped position, adds the step, asks offsetFor for the correction from where the content stands now, and lets the content out by the damped pull. A step of 100 from the edge shows as 43.1 instead of 100, and two such steps before the spring acts show as about 71 instead of 200. When both the start and the end of the step are inside the edges, both offsets are zero and the result is the same sum as today.

I considered simply damping the wheel step by itself, or cutting elastic wheel steps off at the edge. Damping each step from zero would make many small notches go further than one large step of the same total, because every notch would start at the soft end of the curve. Cutting them off would take away the elastic response that the present comment in onScroll explicitly allows. Adding to the undamped position avoids both problems and needs no new state, since the pull can be derived from the shown position whenever it is wanted.

The inverse needs a limit. rubber never reaches the view size, so a stretch close to it would correspond to an enormous pull, and the user would have to drag back a very long way before the content responded. I cap the stretch at three quarters of the view, which for a view of 200 is a pull of about 1091. Content standing further out than that, perhaps because it was placed there directly, comes in to about that limit on the next drag or wheel event. For a view of no size the inverse returns 0, as rubber does.

Only MovementType::Elastic takes the new path. A clamped area still adds the correction from offsetFor to the stepped position, and an unrestricted one takes the step as it is. An axis whose offset is zero passes through both helpers untouched. Existing tests that wheel an elastic area past its edge probably check only that it returns, but an exact position checked straight after the step would have to be looked at.

A test should stretch an elastic area by a drag, release it, begin a new drag at once and check that a drag event at the press point leaves the content in place within a small tolerance. A second should wheel 100 past the edge of a 200 view and expect about 43, then wheel another 100 without a late update and expect about 71. The same steps in a clamped area should leave the content on the edge.

@@ -5,7 +5,8 @@
  * and normalised positions both come from bounds measured in the viewport's own space, and
  * offsetFor turns them into the correction back inside. The late update also samples the drag's
  * velocity, which the glide then starts from. Listeners are told through notifyIfMoved, which
- * compares normalised positions.
+ * compares normalised positions. An elastic content past an edge is shown damped; drags and wheel
+ * steps are added to the undamped position behind it.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -19,13 +20,40 @@
 
 namespace engine {
 namespace {
+
+constexpr float kRubberGive = 0.55f;  // the share of a pull that shows right at the edge
 
 // A pull beyond the edge, damped the further it goes.
 float rubber(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Levels off towards viewSize: with a view of 200, a pull of 100 gives (1 - 1 / 1.275) * 200,
     // about 43.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber: the pull that shows as `stretch`. With a view of 200, a stretch of 43
+// comes from a pull of about 100.
+float unrubber(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // Near viewSize the pull grows without bound and the content would seem stuck, so a stretch
+    // counts as three quarters of the view at most.
+    const float shown = std::min(std::fabs(stretch), viewSize * 0.75f);
+    return shown * viewSize / ((viewSize - shown) * kRubberGive) * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Lets a content standing on the edge out past it by the damped pull; `offset` is the correction
+// that put it on the edge.
+Vector2 letOut(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) position[a] -= rubber(offset[a], viewSize[a]);
+    return position;
+}
+
+// The undamped position behind one shown past the edge; `offset` leads from there to the edge.
+Vector2 undamped(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) position[a] += offset[a] - unrubber(offset[a], viewSize[a]);
+    return position;
 }
 
 // A critically damped approach of `target` settling in about `smoothTime`.
@@ -137,8 +165,8 @@
     if (position != now) c->setAnchoredPosition(position);
 }
 
-// The press point and the content's position are kept as a pair that onDrag measures from.
-// Clearing the velocity stops a glide still under way.
+// The press point and the content's undamped position are kept as a pair that onDrag measures
+// from. Clearing the velocity stops a glide still under way.
 void ScrollArea::onBeginDrag(PointerEventData& e) {
     RectTransform* v = viewport();
     if (!v || !content() || e.button != 0) return;
@@ -147,6 +175,12 @@
     if (!p) return;
     m_pointerStart = *p;
     m_contentStart = content()->anchoredPosition();
+    // onDrag damps the whole pull, so a content caught past the edge would jump if its stretch,
+    // damped already, were taken for the pull.
+    if (movementType == MovementType::Elastic) {
+        const Bounds view = viewBounds();
+        m_contentStart = undamped(m_contentStart, offsetFor(Vector2(0.0f)), view.max - view.min);
+    }
     m_velocity = Vector2(0.0f);
     m_dragging = true;
 }
@@ -167,8 +201,7 @@
     // again. An offset of -100 in a view of 200 ends about 43 past the edge.
     if (movementType == MovementType::Elastic) {
         const Bounds view = viewBounds();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) position[a] -= rubber(offset[a], view.max[a] - view.min[a]);
+        position = letOut(position, offset, view.max - view.min);
     }
     setContentPosition(position);
 }
@@ -193,9 +226,17 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0.0f;
     }
-    Vector2 position = c->anchoredPosition() + d * scrollSensitivity;
-    // An elastic content may pass the edge here; the late update springs it back.
-    if (movementType == MovementType::Clamped) position += offsetFor(position - c->anchoredPosition());
+    const Vector2 now = c->anchoredPosition(), step = d * scrollSensitivity;
+    Vector2 position = now + step;
+    if (movementType == MovementType::Clamped) position += offsetFor(position - now);
+    if (movementType == MovementType::Elastic) {
+        // An elastic content may pass the edge here, against the same resistance as in a drag; the
+        // late update springs it back.
+        const Bounds view = viewBounds();
+        position = undamped(now, offsetFor(Vector2(0.0f)), view.max - view.min) + step;
+        const Vector2 offset = offsetFor(position - now);
+        position = letOut(position + offset, offset, view.max - view.min);
+    }
     setContentPosition(position);
     notifyIfMoved();
 }
